Mending a damaged design spells out nearly every real field by hand, once for the value and once more for its default. A swapped pair, such as courses-per-centimetre mended with the hours default, would compile silently and put a wrong number into the user's design. The composition rows even use a literal 0 instead of their record's own defaults.

For the meta data, yarns, composition rows, guide bars and simulation settings, each mended real should be named in one place, with its default following from that name. The machine basics should read just as plainly. Mended values must stay exactly as they are today.

MendDesignFileValues repairs a design read from a file, and it does so field by field. For the meta data it builds a fresh MetaData and then calls Mend five times, each time naming the field on the damaged record and again on the fresh one. The simulation settings follow the same pattern with five more calls, and MendDocument does it for six reals of every yarn.

The weakness is that nothing ties the two names in a call together. Both arguments are plain doubles, so Mend(d.metaData.hours, meta.testWidth) compiles as readily as the correct line. The mistake would only show when a file with a non-finite hours value is opened, and the result would be a finite number that looks reasonable. This is repair code for rare damage, so such a slip could survive for a long time.

The composition rows show the other side of the same problem. Their three figures are mended with a literal 0, and the comment says they have no record default here. YarnUse does declare metersPerYard, gramsPerYard and ratio with a default of 0, so the comment is misleading and the literal repeats something the record already states. If that default ever changed, the mending would not follow it.

I want the field to be named once and the default to be derived from that name. A pointer to member does exactly this: the same pointer applied to the damaged record and to a fresh record of the same type always selects the same field. MendReals takes the record, a fresh record and an array of such pointers, and it calls the existing Mend for each entry. A mismatched pair can then no longer be written in those calls.

The file already has a precedent for this. MendCost walks CostData::NamedReals() and applies real.field to both records, so the cost sheet does not have the problem. I leave MendCost as it is. The other records have no such list in their headers, and only the mending here needs one, so constant arrays at the top of the anonymous namespace are the right size.

I considered giving the new arrays the same name-and-field entries as CostData::NamedReal. The name is useful there because CheckLimits for CostData reports a fault at a JSON key, but mending reports nothing. The names would be unused strings that somebody has to keep in step with the JSON form, so plain member pointers are enough.

The template ties the types together as well. Record is deduced from the damaged record, from the fresh one and from the member pointers, so passing kYarnReals with a MetaData fails to compile. The array length is deduced too, which means a new entry needs no count to be adjusted. What the compiler cannot tell is that a record has gained a real which nobody listed, and the comment above the arrays says where that entry belongs.

The machine basics need different treatment, because they are replaced when they lie outside MachineLimits and not merely when they are non-finite. Their fallback comes from MachineDefaults, which is a different type from MainData, so one member pointer cannot serve both sides. I give them a small helper, MendOutside, and collect the three calls in MendMachineBasics. Each call still names its field, its range and its default, but they now stand side by side on one line, where a mismatch is easy to see.

MendOutside is a template over the value and the range because gauge is an int32_t checked by a WholeRange, while coursesPerCm and width are doubles checked by a RealRange. The fallback can be a plain int32_t, since all five members of MachineDefaults have that type, and the conversion to double for the two real fields is exact. It is the same conversion that the present assignments make implicitly. NaN is still replaced, because RealRange::Contains compares with v >= lo && v <= hi, and both comparisons are false for NaN.

Take a design whose meta data hold a NaN for hours and 12.5 for testWidth. At present Mend(d.metaData.hours, meta.hours) finds the NaN and writes 24.0, the default in MetaData, and the testWidth call leaves 12.5 alone. With the array, the entry &MetaData::hours reads NaN from the damaged record and 24.0 from the fresh one, so hours becomes 24.0, and testWidth again stays at 12.5.

Take next a gauge of 0 with machine defaults of gauge 28. MachineLimits::gauge runs from 1 to 100, so Contains(0) is false, and the present code writes 28. MendOutside makes the same test and writes the same 28. A composition row with an infinite ratio gets 0 today from the literal, and it gets 0 afterwards from a fresh YarnUse.

The cost of building defaults deserves a thought, because a Yarn carries five text fields of 256 bytes each. MendReals therefore takes the fresh record as a parameter and does not construct one itself. MendDocument builds one Yarn and one YarnUse before its loops and reuses them for every entry, just as the present code shares a single Yarn. The meta data, guide bars and simulation settings are mended once per design, so a temporary in the call is fine there.

The order of the work does not change: machine basics, meta data, document, guide bars, simulation, cost. No value depends on another during mending, so the order has no effect on the result, but keeping it makes the function easy to compare with its earlier form. The function's signature also stays, so the design-file reader, which mends a design and then asks DesignLimitFault about it, needs no change. The opening comment should mention the arrays, since they become the place to look when a record gains a real.

A test should pin down the pairing itself, because that is what the arrays protect. I would set each listed real to NaN or infinity, one at a time, and compare it with the same field of a default-constructed record, while its neighbours hold distinct finite values that must survive. For the machine basics, the useful cases are the bounds 1 and 100 for gauge, which stay, and 0 and 101, which take the default, plus a NaN width. Mending twice should give the same design as mending once, since every replacement is finite and the machine defaults lie inside their limits.

@@ -3,7 +3,8 @@
  * DesignLimitFault passes each record to a LimitChecker that writes into one shared fault and
  * names keys by their JSON path. MendDesignFileValues overwrites values in place instead:
  * non-finite reals take the default of a fresh record, and machine basics outside MachineLimits
- * take the machine defaults.
+ * take the machine defaults. The reals to mend are listed once per record, as member pointers that
+ * pick the value and its default alike.
  */
 #include "design/designlimits.h"
 
@@ -18,11 +19,47 @@
 // The largest picture a design may hold, in bytes of pixel rows.
 constexpr int64_t kMaxPictureBytes = int64_t(1) << 31;
 
+// The reals MendReals walks in each record, in the order the record declares them. A record that
+// gains a real gains an entry here; the cost sheet has its own list, CostData::NamedReals.
+constexpr double MetaData::*kMetaDataReals[] = {
+    &MetaData::coursesPerCm, &MetaData::hours,      &MetaData::testWidth,
+    &MetaData::testHeight,   &MetaData::testWeight,
+};
+constexpr double Yarn::*kYarnReals[] = {
+    &Yarn::extraValue,  &Yarn::count,  &Yarn::designDiameter,
+    &Yarn::extraWeight, &Yarn::shadeA, &Yarn::shadeB,
+};
+constexpr double YarnUse::*kYarnUseReals[] = {
+    &YarnUse::metersPerYard, &YarnUse::gramsPerYard, &YarnUse::ratio,
+};
+constexpr double GuideBarData::*kGuideBarReals[] = {&GuideBarData::reservedReal};
+constexpr double SimulationSettings::*kSimulationReals[] = {
+    &SimulationSettings::cpc, &SimulationSettings::wpi, &SimulationSettings::fabricWidth,
+    &SimulationSettings::pw,  &SimulationSettings::pc,
+};
+
 // Finite values are left alone, while NaN and either infinity are replaced, so mending twice
 // changes nothing.
 void Mend(double &value, double fallback)
 {
     if (!std::isfinite(value))
+        value = fallback;
+}
+
+// Mends the listed reals of a record. One member pointer picks both the value and its default from
+// the fresh record, so a field cannot take the default of another.
+template <typename Record, size_t N>
+void MendReals(Record &record, const Record &fresh, double Record::*const (&reals)[N])
+{
+    for (double Record::*real : reals)
+        Mend(record.*real, fresh.*real);
+}
+
+// Replaces a value outside its range. NaN is inside no range, so it is replaced too.
+template <typename Value, typename Range>
+void MendOutside(Value &value, const Range &range, int32_t fallback)
+{
+    if (!range.Contains(value))
         value = fallback;
 }
 
@@ -36,6 +73,13 @@
         at.Item("itemAmounts", static_cast<int64_t>(i)).Finite("", c.itemAmounts[i]);
 }
 
+void MendMachineBasics(MainData &m, const MachineDefaults &defaults)
+{
+    MendOutside(m.gauge, MachineLimits::gauge, defaults.gauge);
+    MendOutside(m.coursesPerCm, MachineLimits::coursesPerCm, defaults.coursesPerCm);
+    MendOutside(m.width, MachineLimits::width, defaults.width);
+}
+
 void MendCost(CostData &c)
 {
     const CostData d;
@@ -47,21 +91,13 @@
 
 void MendDocument(TexLayer &doc)
 {
-    const Yarn y;
-    for (Yarn &yarn : doc.yarns) {
-        Mend(yarn.extraValue, y.extraValue);
-        Mend(yarn.count, y.count);
-        Mend(yarn.designDiameter, y.designDiameter);
-        Mend(yarn.extraWeight, y.extraWeight);
-        Mend(yarn.shadeA, y.shadeA);
-        Mend(yarn.shadeB, y.shadeB);
-    }
-    for (YarnUse &use : doc.yarnUses) {
-        // Use figures have no record default here, so a non-finite one becomes 0.
-        Mend(use.metersPerYard, 0);
-        Mend(use.gramsPerYard, 0);
-        Mend(use.ratio, 0);
-    }
+    // One fresh record serves the whole list; a yarn is too large to build anew for each entry.
+    const Yarn freshYarn;
+    for (Yarn &yarn : doc.yarns)
+        MendReals(yarn, freshYarn, kYarnReals);
+    const YarnUse freshUse;
+    for (YarnUse &use : doc.yarnUses)
+        MendReals(use, freshUse, kYarnUseReals);
 }
 
 } // namespace
@@ -103,31 +139,11 @@
 
 void MendDesignFileValues(DesignData &d, const MachineDefaults &defaults)
 {
-    MainData &m = d.mainData;
-    if (!MachineLimits::gauge.Contains(m.gauge))
-        m.gauge = defaults.gauge;
-    if (!MachineLimits::coursesPerCm.Contains(m.coursesPerCm))
-        m.coursesPerCm = defaults.coursesPerCm;
-    if (!MachineLimits::width.Contains(m.width))
-        m.width = defaults.width;
-
-    const MetaData meta;
-    Mend(d.metaData.coursesPerCm, meta.coursesPerCm);
-    Mend(d.metaData.hours, meta.hours);
-    Mend(d.metaData.testWidth, meta.testWidth);
-    Mend(d.metaData.testHeight, meta.testHeight);
-    Mend(d.metaData.testWeight, meta.testWeight);
-
+    MendMachineBasics(d.mainData, defaults);
+    MendReals(d.metaData, MetaData {}, kMetaDataReals);
     MendDocument(d.document);
-    Mend(d.guideBars.reservedReal, GuideBarData {}.reservedReal);
-
-    const SimulationSettings sim;
-    Mend(d.simulation.cpc, sim.cpc);
-    Mend(d.simulation.wpi, sim.wpi);
-    Mend(d.simulation.fabricWidth, sim.fabricWidth);
-    Mend(d.simulation.pw, sim.pw);
-    Mend(d.simulation.pc, sim.pc);
-
+    MendReals(d.guideBars, GuideBarData {}, kGuideBarReals);
+    MendReals(d.simulation, SimulationSettings {}, kSimulationReals);
     MendCost(d.cost);
 }
 
